The container engine monitor spells out the same small updates by hand in several places. To change one container's entry in actions or failures, it copies the map, alters the copy and sets it, and the compare-before-set check is likewise repeated for toolFailed, engine, containers and app. The demonstration's rewriting of the container list also sits inside a timer callback in perform, which makes that function hard to follow. Each of these rules should be stated once, so that a later change cannot miss a copy. What subscribers hear, and in which order, must stay as it is.

The published fields of this monitor follow two conventions that the code restates wherever it needs them. A field that a scan fills is compared with its new value before it is set. A map keyed by container id is copied, altered in the copy and set as a whole. Neither convention has a name, so a reader has to recognise it from the statements each time.

The conventions come from Published. It tells its subscribers about every set, whether or not the value is equal to the old one, and it leaves the comparison to callers that want to publish only changes. It also gives out its value as const, so a map entry cannot be altered in place. The repetition is therefore not careless, but this file can still keep each rule in one place.

The map pattern appears five times. endAction erases from actions, perform writes to actions and erases from failures, recordFailure writes to failures, and its timer callback erases from failures again. The local copy is called next in some of these places and remaining in others, although the operation is the same. Two of the three erasures check contains first, and the third does not.

The comparison pattern appears four times: for toolFailed in apply, for engine and containers in publish, and for app in adopt. Each field's name is written out twice in its statement. A slip in one of the two names could compare one field and set another, and where the types match, the compiler would accept it.

I want two small templates for the maps, setEntry and eraseEntry, and one for the comparison, setIfChanged. They take the Published field by reference and need nothing private from the monitor, so they fit in the unnamed namespace beside AppCandidate. Private member functions would need declarations in the header, and they would gain nothing from access to the rest of the object.

Putting these operations on Published itself is the other obvious choice. A comparing set would suit any user of the class, but entry updates for maps with string keys are a need of this monitor, and Published serves the whole program. I prefer to keep the helpers local. If another monitor turns out to need them, moving them later is easy.

setIfChanged must not become the way every field is set. The demonstration callback sets containers without a comparison, and I keep that, because a subscriber there hears of the finished action even when the list comes out equal. The helper is for the four places that already compare. Its body is the same test followed by the same set, so those fields publish exactly when they do now.

Take publish with engine already at running and a list equal to the one in containers. At present both comparisons fail and nothing is sent. With setIfChanged both comparisons fail in the same way. If engine is stopped and the new value is running, engine is set first and containers is compared afterwards, in both forms. That order matters because subscribers are called synchronously and may read the other field.

In perform, the contains check now guards both the failures update and failureTimes_.erase(id). With eraseEntry the check moves into the helper and the erase of the time becomes unconditional. recordFailure writes the failure and its time together, so an id without a failure should have no time either, and erasing a missing key from a map does nothing. The order also stays: actions is published first, then failures, and the time goes last.

Suppose failures holds an entry for "a1" and the user starts that container. Both forms publish actions with a1 mapped to start, then publish failures without a1, then drop the time for a1. For an id with no failure, say "b2", the present code skips the whole block. The new code calls eraseEntry, which returns before any copy is made, and then erases a time that does not exist. Subscribers of failures hear nothing in either case.

The timer callback in recordFailure is the one erasure that has no contains check today. It reaches that point only when failureTimes_ still holds the same stamp for the id, which means that the failure is still the current one and its entry is in failures. The check inside eraseEntry therefore passes, and failures is published once, as it is now. I keep the erase of the time ahead of the publication there, so a subscriber that reacts to the change finds the same state as before.

The demonstration's part of perform is a different kind of clutter. The callback locks the weak pointer, checks isDemo_, copies the list, loops over it, picks a state and a status, sorts, and sets. Only the lock, the check, the set and the call to endAction concern the monitor. The rest turns one list into another, so I move it to a function, afterDemoAction, that takes the list, the id and the action and returns the sorted result. The check on isDemo_ stays in the callback, before the list is read, because a real list must not be altered.

For example, with "a1" running and the action stop, both forms give a1 the state exited and the status demoStopped, then sort, which moves it behind the containers that are up. With restart, stops is false, so a1 gets running and demoUp. If the id is no longer in the list, nothing matches and the sorted list is still set, in the new form as in the present one. The choice of stops does not depend on the container in the loop, so it can be made once before it.

The existing tests already call perform twice on one container to check that only one action runs at a time, and they should pass unchanged. A test worth having would subscribe to failures and count deliveries: none when an action starts on a container without a failure, one when it starts on a container with one, and one when the failure expires after failureShown seconds. A second could stop a container in the demonstration and check its state, its status and its place in the list after demoActionDelay.

@@ -26,6 +26,43 @@
     const char* name;
     const char* bundle;
 };
+
+// Published tells its subscribers of every set, equal or not. Most scans find what is already
+// shown, so their results are compared here first.
+template <typename T>
+void setIfChanged(platform::Published<T>& field, T next) {
+    if (*field != next) field.set(std::move(next));
+}
+
+// The maps by container id are published whole: an entry is changed in a copy, which is then set.
+template <typename Value>
+void setEntry(platform::Published<std::map<std::string, Value>>& field, const std::string& id, Value value) {
+    auto next = *field;
+    next[id] = std::move(value);
+    field.set(std::move(next));
+}
+
+// Publishes nothing when the map has no entry for the container.
+template <typename Value>
+void eraseEntry(platform::Published<std::map<std::string, Value>>& field, const std::string& id) {
+    if (!field->contains(id)) return;
+    auto next = *field;
+    next.erase(id);
+    field.set(std::move(next));
+}
+
+// The list as the demonstration shows it once the action is over: the container with that id has
+// the state and status the action leads to, and the order follows from the new states.
+std::vector<EngineContainer> afterDemoAction(std::vector<EngineContainer> list, const std::string& id,
+                                             EngineContainerAction action) {
+    const bool stops = action == EngineContainerAction::stop;
+    for (auto& shown : list) {
+        if (shown.id != id) continue;
+        shown.state = stops ? EngineContainer::State::exited : EngineContainer::State::running;
+        shown.status = stops ? demoStopped : demoUp;
+    }
+    return EngineContainer::sorted(std::move(list));
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
     // list is dropped.
     if (generation > shown_ && !isDemo_) {
         shown_ = generation;
-        if (*toolFailed != scan.cliFailed) toolFailed.set(scan.cliFailed);
+        setIfChanged(toolFailed, scan.cliFailed);
         unanswered_ = scan.kind == Kind::noAnswer;
         switch (scan.kind) {
             case Kind::stopped:
@@ -137,8 +174,8 @@
 }
 
 void ContainerEngineMonitor::publish(Engine next, std::vector<EngineContainer> list) {
-    if (*engine != next) engine.set(next);
-    if (*containers != list) containers.set(std::move(list));
+    setIfChanged(engine, next);
+    setIfChanged(containers, std::move(list));
 }
 
 void ContainerEngineMonitor::adopt(std::optional<std::string> cli, ContainerEngineKind kind) {
@@ -148,8 +185,7 @@
     // the demonstration has cleared it.
     if (kind_ == kind && app->has_value()) return;
     kind_ = kind;
-    auto found = engineApp(kind);
-    if (*app != found) app.set(std::move(found));
+    setIfChanged(app, engineApp(kind));
 }
 
 std::optional<ContainerEngineMonitor::App> ContainerEngineMonitor::engineApp(ContainerEngineKind kind) const {
@@ -163,38 +199,22 @@
 }
 
 void ContainerEngineMonitor::endAction(const std::string& id) {
-    if (!actions->contains(id)) return;
-    auto next = *actions;
-    next.erase(id);
-    actions.set(std::move(next));
+    eraseEntry(actions, id);
 }
 
 void ContainerEngineMonitor::perform(EngineContainerAction action, const EngineContainer& container) {
     const std::string id = container.id;
     if (actions->contains(id)) return;
-    auto next = *actions;
-    next[id] = action;
-    actions.set(std::move(next));
-    if (failures->contains(id)) {
-        auto remaining = *failures;
-        remaining.erase(id);
-        failures.set(std::move(remaining));
-        failureTimes_.erase(id);
-    }
+    setEntry(actions, id, action);
+    eraseEntry(failures, id);
+    failureTimes_.erase(id);
     if (isDemo_) {
         // Stands in for docker by rewriting the container's state in the list after a delay. The
         // demonstration may have ended by then, and the real list must not be touched.
         platform::RunLoop::main().after(demoActionDelay, [weak = weak_from_this(), id, action] {
             auto monitor = weak.lock();
             if (!monitor || !monitor->isDemo_) return;
-            auto list = *monitor->containers;
-            for (auto& shown : list) {
-                if (shown.id != id) continue;
-                const bool stops = action == EngineContainerAction::stop;
-                shown.state = stops ? EngineContainer::State::exited : EngineContainer::State::running;
-                shown.status = stops ? demoStopped : demoUp;
-            }
-            monitor->containers.set(EngineContainer::sorted(std::move(list)));
+            monitor->containers.set(afterDemoAction(*monitor->containers, id, action));
             monitor->endAction(id);
         });
         return;
@@ -224,9 +244,7 @@
 
 void ContainerEngineMonitor::recordFailure(const std::string& id, EngineContainerFailure failure) {
     const platform::Date stamp = platform::Date::now();
-    auto next = *failures;
-    next[id] = std::move(failure);
-    failures.set(std::move(next));
+    setEntry(failures, id, std::move(failure));
     failureTimes_[id] = stamp;
     // Each failure has its own timer, and the stamp tells whether it is still the current one.
     // After failures at 0 s and 5 s, the timer firing at 8 s finds the later stamp and leaves it;
@@ -237,9 +255,7 @@
         auto found = monitor->failureTimes_.find(id);
         if (found == monitor->failureTimes_.end() || found->second != stamp) return;
         monitor->failureTimes_.erase(found);
-        auto remaining = *monitor->failures;
-        remaining.erase(id);
-        monitor->failures.set(std::move(remaining));
+        eraseEntry(monitor->failures, id);
     });
 }
 
